The painting tests judge a window's buffer by one, two or three sampled pixels. A clip that is a column too wide, a child painted a little off its place, or a layered window that received only part of its pixels could pass them. The partial repaint, the child window tests (first paint and repaint of the parent) and the layered window test should check the whole buffer instead of only samples. When such a check fails, it should say which pixel is wrong and what colour it has. The existing checks stay.

The painting tests look at a window's buffer through PixelAt, which flushes the surface and reads one 32-bit pixel. After the partial repaint, the test reads (5, 5) and expects red, then reads (20, 20) and expects the blue that was there before. Those two reads show that something red landed in the corner and that the middle was spared. They say nothing about where the red ends.

The edge is the interesting part of a clipping test. Suppose the clip let the fill reach one column too far, so that x 10 turned red in rows 0 to 9. The pixel at (5, 5) is still 0xFFFF0000 and the pixel at (20, 20) is still 0xFF0000FF, so both pixel checks pass. The comparison of painted with corner does not help either, because it looks at the rectangle reported to the handler and not at what cairo was allowed to touch.

The child window test has the same gap. It samples (15, 10) for green, and (5, 5) and (35, 10) for red. If the child were painted two pixels too far to the right, it would cover x 12 to 31, and all three samples would keep their expected colours. After the repaint of the parent, only (15, 10) is read, so a parent whose red came back in only part of the buffer would go unnoticed too.

More sample points around each edge would narrow the gap, but each test would then carry a handful of coordinates that have to be worked out by hand, and errors away from those points would still slip through. Counting the pixels of one colour is shorter, but a rectangle of the right size in the wrong place gives the right count. The buffers here are tiny, 40 by 30 and 60 by 40, so visiting each pixel is cheap and leaves no such hole.

I therefore add a helper, AreaIsFilled, next to PixelAt. It takes a rectangle and two colours: one that every pixel inside the rectangle must have, and one that every other pixel of the image must have. Passing both colours matters, because the outside is as much a part of the expectation as the inside: blue must survive around the repainted corner, and the parent's red must surround the child. The right and bottom edges are exclusive, as they are for the rectangles the tests already use.

The helper returns a gtest AssertionResult rather than a bool, since a bare false would not say where to look. It stops at the first wrong pixel, going row by row, and reports its position, whether it lies inside or outside the area, its value and the expected value. With the clip one column too wide, the message reads "pixel (10, 0) outside the area is 0xFFFF0000, not 0xFF0000FF". With the child two pixels too far right, it reads "pixel (10, 5) inside the area is 0xFFFF0000, not 0xFF00FF00". The first describes paint that spilled over, the second paint that is missing. The values are formatted with std::snprintf so that they appear in the same hexadecimal form as the constants in the tests, and this needs the cstdio header.

One edge case could make the helper too lenient. If the area reached beyond the image, the loop would never visit the part that sticks out, and a buffer that is too small could pass. The helper compares the area with the width and height of the surface first and fails with the image size when it does not fit. The loop's own limits, the surface's width and height, keep every PixelAt call of the helper inside the image, which matters because PixelAt does no bounds check of its own.

The layered window test reads only (10, 10) after UpdateLayeredWindow has supplied a 64 by 32 picture. A copy that stopped after the first rows or columns beyond that point would pass. The source is one uniform colour, so the whole buffer has to hold 0x80008000, and I pass that value as both the inside and the outside colour. I also compare the surface's width and height with size, because gdi.h describes the buffer as an image of the window's size and the call has just resized the window.

In the child test, I state the child's rectangle once, as x 10 to 29 and y 5 to 14, and use it both after the first paint and after the parent's repaint. The second use is the more valuable one: it shows that the parent's red covers everything around the child again and that the child's green is complete on top of it, where only one green pixel is read today.

The sampled reads stay where they are. They are quick to read and their comments explain the intent, while the new checks pin down the exact extent. All fills involved are opaque or uniform and end on whole pixels, so I expect no blended edge colours and compare exact values without any tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/test_tempdir.h"
@@ -29,6 +30,32 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// Checks the whole image: each pixel of `area` (right and bottom exclusive) must have the colour
+// `inside` and each other pixel the colour `outside`. A failure names the first wrong pixel, going
+// row by row, with its value, so a fill that stopped short can be told from one that spilled over.
+::testing::AssertionResult AreaIsFilled(cairo_surface_t* s, const RECT& area, std::uint32_t inside,
+                                        std::uint32_t outside) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  // The loop stays inside the image, so a part of the area beyond it would go unchecked.
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+    return ::testing::AssertionFailure() << "the area does not fit the " << width << " x " << height << " image";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t expected = in ? inside : outside;
+      const std::uint32_t actual = PixelAt(s, x, y);
+      if (actual == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) %s the area is 0x%08X, not 0x%08X", x, y,
+                    in ? "inside" : "outside", actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the DC's whole client area; the DC's clip decides what changes.
@@ -82,6 +109,9 @@
   EXPECT_TRUE(EqualRect(&painted, &corner));
   EXPECT_EQ(PixelAt(buffer, 5, 5), 0xFFFF0000u);    // painted red
   EXPECT_EQ(PixelAt(buffer, 20, 20), 0xFF0000FFu);  // untouched blue
+  // The hook fills without looking at the paint rectangle, so the red ends exactly at the corner's
+  // edges only if the DC's clip stops it there.
+  EXPECT_TRUE(AreaIsFilled(buffer, corner, 0xFFFF0000u, 0xFF0000FFu));
   // BeginPaint validated the region, so nothing is left to update.
   EXPECT_FALSE(GetUpdateRect(w, &upd, FALSE));
   // With erase asked, the class background (white) is laid first.
@@ -131,6 +161,10 @@
   EXPECT_EQ(PixelAt(buffer, 15, 10), 0xFF00FF00u);  // the child, green
   EXPECT_EQ(PixelAt(buffer, 5, 5), 0xFFFF0000u);    // the parent, red
   EXPECT_EQ(PixelAt(buffer, 35, 10), 0xFFFF0000u);  // right of the child (it ends at x 30)
+  // Green on the child's 20 x 10 pixels and red on all the others: the child is neither shifted nor
+  // cut, and its fill does not leak into the parent.
+  const RECT kidArea = Rect(10, 5, 30, 15);
+  EXPECT_TRUE(AreaIsFilled(buffer, kidArea, 0xFF00FF00u, 0xFFFF0000u));
 
   // A repaint of the parent repaints the child over it again.
   InvalidateRect(top, nullptr, FALSE);
@@ -139,6 +173,8 @@
   // to paint again after it for the green to return.
   EXPECT_EQ(cls.Take(), (Log{"top:PAINT", "kid:PAINT"}));
   EXPECT_EQ(PixelAt(buffer, 15, 10), 0xFF00FF00u);
+  // The repaint leaves the same picture as the first paint, to the pixel.
+  EXPECT_TRUE(AreaIsFilled(buffer, kidArea, 0xFF00FF00u, 0xFFFF0000u));
   // Coordinates of the child.
   POINT p{0, 0};
   // The parent's origin (100, 100) plus the child's offset (10, 5) gives (110, 105); neither
@@ -313,6 +349,11 @@
   // Half alpha is 0x80 and premultiplied green is 0x80 too. The constant alpha of 200 is not
   // multiplied into the stored pixels.
   EXPECT_EQ(PixelAt(GetWindowSurface(w), 10, 10), 0x80008000u);
+  // The buffer has the new size, and the source's single colour reaches all of it.
+  cairo_surface_t* layered = GetWindowSurface(w);
+  EXPECT_EQ(cairo_image_surface_get_width(layered), size.cx);
+  EXPECT_EQ(cairo_image_surface_get_height(layered), size.cy);
+  EXPECT_TRUE(AreaIsFilled(layered, Rect(0, 0, size.cx, size.cy), 0x80008000u, 0x80008000u));
   BYTE alpha = 0;
   DWORD flags = 0;
   // Its content is what it was given: no painting is asked of it.
